The desktop folder lookup misreads XDG_DESKTOP_DIR entries in user-dirs.dirs that are legal shell. Lines that are indented, start with export, end in a comment or carriage return, or use single quotes or ${HOME} are passed over. Backslash escapes end up in the returned path, and "$HOMEWORK/x" is taken for $HOME plus "WORK/x". Files meant for the desktop then go to the wrong folder.

Read these entries with shell quoting, variables, and comments or semicolons ending the value. Pass over entries with an unclosed quote, command substitution or an unresolvable variable. Plain entries must keep their result.

DesktopFromUserDirs looks for the XDG_DESKTOP_DIR entry of user-dirs.dirs, which is a list of shell assignments. The present code handles it as fixed text instead. It wants the key in the first column, strips one pair of double quotes if they are the first and last characters of the value, and replaces a leading "$HOME" by cutting five characters. That is enough for a plain entry and wrong for many others.

The failures come in two sorts. In the first, a good line is passed over. An indented line or one starting with export fails the rfind test on the key. A line with a comment after the closing quote, or with a carriage return left by Windows line ends, does not end in a double quote, so the quotes stay on and the value does not start with "/". The function then moves on and may return the empty string, which makes DesktopDir use Desktop under the home folder.

The second sort is worse, because it yields a path that looks valid. With home "/h", the value "$HOME/Cost \$5" in double quotes gives "/h/Cost \$5" today, with the backslash still in it. The shell means "/h/Cost $5". Likewise "$HOMEWORK/x" passes the rfind test for "$HOME" and gives "/hWORK/x", a folder that nobody named.

This matters because callers put files there. BattleDevHelper.cpp takes DesktopDir as its folder, and ShopViewController.cpp joins a file name onto it. Neither has any means of telling a misread entry from a real one, so the repair belongs in the lookup.

I could patch the present steps one at a time: trim the line, cut at "#", then replace backslashes. Those steps depend on each other, though. A "#" inside quotes is text, an escaped quote does not close the value, and an escaped "$" must not be expanded. One pass from left to right that remembers the open quote settles all three questions, so I replace the value handling with ReadShellValue. Sourcing the file in a real shell would be the other way, but it would run whatever else the file contains, which is out of proportion for finding one folder.

Finding the assignment becomes a separate step, AssignedText. It skips leading blanks and an optional export word, then requires the key followed directly by "=". The word only counts when a blank follows it, so a name that merely begins with those letters is not cut apart. A comment line still fails the comparison, since "#" comes where the key should be.

Inside double quotes, a backslash escapes only a double quote, a backslash, "$" and a backquote; before any other character it remains as text. Outside quotes it makes the next character literal, so My\ Desk becomes "My Desk". Single quotes keep everything up to the closing quote, including "$". A single-quoted '$HOME/Desktop' therefore stays relative text and is passed over, which is also what happens to it today.

For variables I read the whole name before looking it up, with or without braces. HOME goes through HomeDir, so it gets the same fallback as the other folders; any other name comes from the environment. I refuse a variable that is unset or empty, although the shell would insert nothing. Otherwise "$UNSET/Desktop" would turn into "/Desktop", which passes the absolute test and points at the root of the file system. A "$" that starts no expansion, such as the last character of "/mnt/US$", remains text as it does now.

There is a small detail when the home folder is "/". Today "$HOME/Desktop" then gives "//Desktop", because the value is appended directly before the slash. AppendVariable drops trailing slashes from the value when a slash follows the reference, so the result becomes "/Desktop". With home "/h" nothing is dropped and the entry still gives "/h/Desktop".

Unquoted blanks need care. Strictly, the shell ends the value there, but today XDG_DESKTOP_DIR=/a/My Desktop yields "/a/My Desktop", and someone may have written that by hand and be content with it. I keep such blanks unless the rest of the line is empty, a comment or a semicolon. Once a quoted part has been read, a second word makes the line unusable instead, and today's code passes over a line such as "/a" b as well.

Some results do change for odd lines. An unquoted /a;b gives "/a" where it gives "/a;b" today, because the semicolon ends the assignment. A value with an unclosed quote, a command substitution or an unresolvable variable is passed over, even where the literal text is returned today. I prefer the next usable line or the default to a path that the entry does not mean.

The search order stays as it is: the first line with an absolute value wins, and a relative one is passed over. The XDG_DESKTOP_DIR environment variable is still checked before the file and taken as it stands. Whoever exported it has already had the shell expand it, so a second round of unquoting could damage a folder whose name really contains a backslash or a "$". I say so in a comment there, since the difference between the two sources would otherwise look like an oversight.

As a full example, take an indented line reading export XDG_DESKTOP_DIR="${HOME}/Desk" # main, with home "/h". The present test on the key fails at the first blank and the line is skipped. In the new code AssignedText yields the text after "=", the braced name resolves to "/h", the closing quote ends the quoted part, and the blank before "#" ends the value. The result is "/h/Desk".

Tests should point XDG_CONFIG_HOME at a temporary folder, set HOME, clear the XDG_DESKTOP_DIR variable and the desktop override, and then check DesktopDir against one entry at a time. The cases worth pinning are the plain quoted entry, export with indentation, a trailing comment, a carriage return, both quote styles, an escaped "$", "$HOMEWORK" with that variable unset, an unclosed quote followed by a usable line, and a home of "/". A "#" inside quotes also deserves a case, since it is the one that a simple cut at the comment would break.

@@ -5,6 +5,8 @@
  * call. The overrides share one mutex, while the text functions touch no shared state.
  * EncodeFileName and DecodeFileName must agree on KeepsLiteral, or names already on disk stop
  * decoding.
+ * The desktop entry of user-dirs.dirs is a shell assignment. Its quotes, escapes and variables are
+ * read here, but nothing is ever run: an entry that needs more than that is passed over.
  */
 #include "engine/os/Paths.h"
 
@@ -33,6 +35,24 @@
 Overrides& GetOverrides() {
     static Overrides* overrides = new Overrides();
     return *overrides;
+}
+
+// A file with Windows line ends leaves a "\r" on each line, so that counts as a blank too.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The position of the first non-blank from pos on, or the size of the text when there is none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The characters of a shell variable name, which cannot start with a digit.
+bool IsVariableChar(char c, bool first) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= '0' && c <= '9' && !first);
 }
 
 std::string Env(const char* name) {
@@ -57,35 +77,162 @@
     return ".";
 }
 
+// Appends the value of the variable whose "$" stands at text[pos] and moves pos behind the
+// reference. False when it cannot be resolved; pos and result are then unchanged.
+bool AppendVariable(std::string_view text, size_t& pos, std::string& result) {
+    size_t start = pos + 1;
+    const bool braced = start < text.size() && text[start] == '{';
+    if (braced) {
+        ++start;
+    }
+    // The whole name is read first, so "$HOMEWORK" is not taken for "$HOME" and "WORK".
+    size_t end = start;
+    while (end < text.size() && IsVariableChar(text[end], end == start)) {
+        ++end;
+    }
+    if (braced) {
+        // Forms such as "${HOME:-/tmp}" are not supported.
+        if (end == start || end == text.size() || text[end] != '}') {
+            return false;
+        }
+    } else if (end == start) {
+        // "$(date)", "$1" and the like would need a running shell.
+        constexpr std::string_view special = "0123456789@*#?-$!(";
+        if (start < text.size() && special.find(text[start]) != std::string_view::npos) {
+            return false;
+        }
+        // Any other "$" is plain text, as in "/mnt/US$".
+        result += '$';
+        pos = start;
+        return true;
+    }
+    const std::string name(text.substr(start, end - start));
+    std::string value = name == "HOME" ? HomeDir() : Env(name.c_str());
+    // The shell would insert nothing here, but then "$UNSET/Desktop" would name a folder in the
+    // root.
+    if (value.empty()) {
+        return false;
+    }
+    pos = braced ? end + 1 : end;
+    // With home "/", "$HOME/Desktop" gives "/Desktop" and not "//Desktop".
+    if (pos < text.size() && text[pos] == '/') {
+        while (!value.empty() && value.back() == '/') {
+            value.pop_back();
+        }
+    }
+    result += value;
+    return true;
+}
+
 std::string ConfigDir() {
     std::string config = Env("XDG_CONFIG_HOME");
     return !config.empty() && config[0] == '/' ? config : Paths::Join(HomeDir(), ".config");
 }
 
-// The XDG_DESKTOP_DIR line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path.
+// The text behind "key=" when the line assigns the key, indented or after "export" as well. The
+// result points into the line.
+std::optional<std::string_view> AssignedText(std::string_view line, std::string_view key) {
+    line.remove_prefix(SkipBlanks(line, 0));
+    constexpr std::string_view exportWord = "export";
+    if (line.substr(0, exportWord.size()) == exportWord) {
+        size_t next = SkipBlanks(line, exportWord.size());
+        // Without a blank behind it the word is only the start of a longer name.
+        if (next > exportWord.size()) {
+            line.remove_prefix(next);
+        }
+    }
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') {
+        return std::nullopt;
+    }
+    return line.substr(key.size() + 1);
+}
+
+// The value that the text behind "=" stands for, with quotes, escapes and variables resolved. None
+// for an unclosed quote, a command substitution or a variable without a value.
+std::optional<std::string> ReadShellValue(std::string_view text) {
+    enum class Quote { None, Single, Double };
+    Quote quote = Quote::None;
+    bool quoted = false; // whether any part so far stood in quotes
+    std::string value;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (quote == Quote::Single) {
+            // Only the closing quote has a meaning here; "$" and "\" are text.
+            if (c == '\'') {
+                quote = Quote::None;
+            } else {
+                value += c;
+            }
+            ++pos;
+        } else if (c == '"') {
+            quote = quote == Quote::Double ? Quote::None : Quote::Double;
+            quoted = true;
+            ++pos;
+        } else if (c == '\\') {
+            if (pos + 1 == text.size()) {
+                return std::nullopt; // continued on the next line, which is not supported
+            }
+            const char next = text[pos + 1];
+            // Between double quotes a backslash escapes these four only and is text before others.
+            if (quote == Quote::Double && next != '"' && next != '\\' && next != '$' && next != '`') {
+                value += c;
+            }
+            value += next;
+            pos += 2;
+        } else if (c == '$') {
+            if (!AppendVariable(text, pos, value)) {
+                return std::nullopt;
+            }
+        } else if (c == '`') {
+            return std::nullopt;
+        } else if (quote == Quote::Double) {
+            value += c;
+            ++pos;
+        } else if (c == '\'') {
+            quote = Quote::Single;
+            quoted = true;
+            ++pos;
+        } else if (c == ';') {
+            break;
+        } else if (IsBlank(c)) {
+            size_t next = SkipBlanks(text, pos);
+            if (next == text.size() || text[next] == '#' || text[next] == ';') {
+                break;
+            }
+            if (quoted) {
+                return std::nullopt; // a second word behind a quoted value
+            }
+            // Hand-written entries may leave out the quotes: /a/My Desktop keeps its blank.
+            value += text.substr(pos, next - pos);
+            pos = next;
+        } else {
+            value += c;
+            ++pos;
+        }
+    }
+    if (quote != Quote::None) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The folder of the first usable XDG_DESKTOP_DIR line in user-dirs.dirs, most often written as
+// XDG_DESKTOP_DIR="$HOME/Desktop" or with an absolute path.
 std::string DesktopFromUserDirs() {
     std::ifstream in(Paths::Join(ConfigDir(), "user-dirs.dirs"));
     std::string line;
-    const std::string key = "XDG_DESKTOP_DIR=";
     while (std::getline(in, line)) {
-        // Only a line starting with the key counts, which passes over comment lines beginning with
-        // "#".
-        if (line.rfind(key, 0) != 0) {
+        // Comment lines assign nothing and are passed over here.
+        std::optional<std::string_view> text = AssignedText(line, "XDG_DESKTOP_DIR");
+        if (!text) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.rfind("$HOME", 0) == 0) {
-            // Drops the five characters of "$HOME": with home "/h", "$HOME/Desktop" gives
-            // "/h/Desktop".
-            value = HomeDir() + value.substr(5);
-        }
-        // A relative value is passed over and the search goes on; without a usable line the result
-        // is empty and DesktopDir takes its own default.
-        if (!value.empty() && value[0] == '/') {
-            return value;
+        std::optional<std::string> value = ReadShellValue(*text);
+        // An unreadable or relative value is passed over and the search goes on; without a usable
+        // line the result is empty and DesktopDir takes its own default.
+        if (value && !value->empty() && value->front() == '/') {
+            return *value;
         }
     }
     return {};
@@ -178,6 +325,8 @@
         }
     }
     std::string env = Env("XDG_DESKTOP_DIR");
+    // Taken as it stands, unlike the entry in the file: the shell that exported it has already
+    // resolved quotes and variables, so a "$" or "\" left in it belongs to the folder's name.
     if (!env.empty() && env[0] == '/') {
         return env;
     }
